The quick-draw bar's autostart check reports the entry as present whenever its file exists. A desktop's startup settings can switch an entry off and leave the file in place, by setting Hidden to true or X-GNOME-Autostart-enabled to false. The bar's menu then still shows autostart as ticked, although the entry is switched off. AutostartEntryExists should return false for an entry switched off in either way, and keep returning true for one that is present and not switched off. Turning autostart on from the bar must still give an entry that counts as on.

AutostartEntryExists is a single call to QFileInfo::exists on the entry's path. It answers whether a file is there, but the file's opening comment promises more: callers are meant to read the real state back from it. That promise holds as long as the entry is changed through WriteAutostartEntry and RemoveAutostartEntry. It fails once something else edits the entry, because an autostart entry can be switched off without being deleted.

The desktop entry format has a standard key for this: Hidden=true tells the desktop to treat the entry as if it had been deleted. The second switch is X-GNOME-Autostart-enabled, which WriteAutostartEntry itself puts into the entry with the value true. A startup settings tool that flips this key to false leaves a complete file behind. The quick-draw bar sets the checked state of its autostart action from AutostartEntryExists, and does so again each time its menu is about to show, so a wrong answer here goes straight to the user as a wrong tick.

The fix belongs inside AutostartEntryExists and not in the bar. The function keeps its name and signature, and its caller already asks at the right moments. A separate query for the enabled state would need a new declaration and a second call in the menu code, and the existing question would go on giving a misleading answer. The function's meaning therefore becomes that the entry is present and not switched off in the file.

To answer that, I need the keys of the [Desktop Entry] group. A search for the text Hidden=true in the whole file would be shorter, but it would also match a comment line or a key in another group, such as an action group further down. It would also miss spaces around the equals sign, which the format allows. QSettings in its INI mode is another candidate, but it applies its own rules to escapes, commas and percent sequences, and these are not the desktop entry rules. A small line reader that tracks the current group, skips comments and splits at the first equals sign is enough, because the two keys I look up hold plain booleans.

The format's booleans are true and false, but older files also use 1 and 0, so I accept both spellings. Any other value, or a missing key, falls back to a default: false for Hidden and true for X-GNOME-Autostart-enabled. With these defaults, an entry that mentions neither key counts as on, which is the answer it gets today.

Two examples show the difference. Take the entry that WriteAutostartEntry produces, with its last line changed to X-GNOME-Autostart-enabled=false. Today the path exists, so the result is true and the menu item is ticked. With the new check, the key is read as false and the result is false. Now take the entry as written, plus a line Hidden = true with spaces around the equals sign. Today the result is again true. The new reader trims the key and the value, finds Hidden set, and returns false. The unmodified entry has X-GNOME-Autostart-enabled=true and no Hidden key, so it returns true both before and after.

A file that exists but cannot be opened for reading needs a decision. I keep the present answer, true, because a failed read gives no evidence that anybody switched the entry off. An empty file also stays true, since both keys fall back to their defaults. There is one compromise: a desktop that ignores X-GNOME-Autostart-enabled may still start an entry where that key is false. I accept this, because the bar always writes the key as true, so a false value is most likely a deliberate choice to switch autostart off.

The writing side needs no new logic. WriteAutostartEntry composes the entry's text from a fixed template and takes nothing from an existing file, so a Hidden line or a false flag left by a desktop disappears when the user ticks the menu item again. That behaviour now matters for the read-back to return true after the write, so I record it in a comment beside the write. The opening comment also has to change, because it says that AutostartEntryExists only checks the path.

A test should write the entry and expect true, then replace the flag with false and expect false, and do the same with an added Hidden=true. It should also place Hidden=true in a comment and in a second group and expect true in both cases, since those are the cases a plain text search would get wrong. Finally, calling WriteAutostartEntry over a switched-off entry should bring the answer back to true. The values 1 and 0 deserve one check each, because they are easy to lose in a later simplification.

@@ -2,9 +2,11 @@
  * Manages the XDG autostart desktop entry that starts the quick-draw bar at login.
  * AutostartEntryPath names the file under the writable generic config location.
  * WriteAutostartEntry builds the Exec line from quoted arguments and writes the whole entry
- * through QSaveFile, and RemoveAutostartEntry deletes it. AutostartEntryExists only checks the
- * path, so callers can read the real state back after either change. Both changing calls report
- * failure by throwing SuiteError with the native path and the file's error text.
+ * through QSaveFile, and RemoveAutostartEntry deletes it. AutostartEntryExists also reads the
+ * entry and does not count one that is switched off in the file, so callers can read the real
+ * state back after either change or after one made in the desktop's own startup settings. Both
+ * changing calls report failure by throwing SuiteError with the native path and the file's
+ * error text.
  */
 #include "autostart.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -38,6 +41,41 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The keys of the [Desktop Entry] group with their values as they stand in the file.
+// Keys of other groups are left out, because they say nothing about the entry itself.
+QHash<QString, QString> DesktopEntryKeys(const QByteArray &content)
+{
+    QHash<QString, QString> keys;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto separator = line.indexOf(QLatin1Char('='));
+        // Spaces around the equals sign belong neither to the key nor to the value.
+        if (inEntryGroup && separator > 0)
+            keys.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return keys;
+}
+
+// A boolean key of the entry. Older files write 1 and 0 for true and false; a missing key
+// or any other value gives the fallback.
+bool EntryFlag(const QHash<QString, QString> &keys, const QString &key, bool fallback)
+{
+    const QString value = keys.value(key);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
 } // namespace
 
 QString AutostartEntryPath()
@@ -48,7 +86,18 @@
 
 bool AutostartEntryExists()
 {
-    return QFileInfo::exists(AutostartEntryPath());
+    const QString path = AutostartEntryPath();
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile file(path);
+    // An entry that cannot be read still counts: nothing shows that it is switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QHash<QString, QString> keys = DesktopEntryKeys(file.readAll());
+    // Desktops switch an entry off without deleting it: Hidden=true means "as if deleted",
+    // and the other key is the flag that WriteAutostartEntry sets to true.
+    return !EntryFlag(keys, QStringLiteral("Hidden"), false)
+        && EntryFlag(keys, QStringLiteral("X-GNOME-Autostart-enabled"), true);
 }
 
 void WriteAutostartEntry(const QString &program, const QStringList &arguments)
@@ -67,6 +116,8 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(exec.join(QLatin1Char(' ')));
+    // Nothing is carried over from an existing entry, so writing also switches on again an entry
+    // that a desktop has switched off.
     const QString path = AutostartEntryPath();
     // Creates the autostart folder if it is missing, because QSaveFile does not create
     // directories.
